The fetch tests put two outdated files on the update list, but they only ever download the login file. The map file has no patch on the test server, so nothing shows that fetching one listed file leaves the other one alone, or that both end up current. The bulk fetch of the whole list has no test either.

Please make both listed files downloadable in the fetch tests. Cover reading them one after the other, fetching the whole list at once, and reading the second file after a cancelled wait on the first. The existing checks must stay.

The fetch fixture builds a list with two records, the login file and `\Map\b.stx`, and seeds the package with old content for both. It then gives a route only to `update.lst` and the login file. Its own comment says that the map file is listed too, but that no test downloads it. The second record therefore takes part in the size check at the end of `SetUp` and in the case where a file becomes current, but never in a transfer.

That leaves a real hole. With a single downloadable file, a patch list that drops all its entries after one successful fetch looks the same as one that drops only the fetched entry. The first fetch test checks that the login entry has a count of 0 after the read and says nothing about the map entry. A fault of that kind would leave a player with an old map file that is no longer marked as outdated.

The other hole is `FetchAll`. `PatchList.h` declares it beside `FetchNow`, taking a base URL and the mode, but the fetch tests only go through package reads, `FetchNow` and `FetchIfOutdated`. Testing it usefully needs at least two files that the server can deliver, so it depends on the same missing route.

The first step is to publish a patch for the map file as well. `PatchUrl` turns a list name into the base URL plus the name without its leading backslash, with slashes for backslashes, so `\Map\b.stx` is requested as `/kto2/gamefiles/Map/b.stx`. The route has to be registered under that decoded path. The extra route is harmless to the test for unlisted or current files: a route only answers requests, and that test expects no file request at all.

Each listed file is really four related strings: package name, request path, old content and new content. Today they are written out separately in the package seeding, the list records and the route. If I simply copied that for the map file, a typing error in one spelling could make a test wait for a download that never succeeds. I prefer one small `ListedFile` struct with two constants, `kLogin` and `kMap`, and a few fixture helpers that take it. The request path stays a written literal and is not computed with `PatchUrl`, because otherwise the test would derive its expectation from the code it checks.

The helpers are deliberately thin. `ServeUpdate` registers the patch archive, `ReadThroughPackage` reads a file and returns its content, `IsListed` looks in `Entries()`, and `RequestCount` counts the requests for the file's path. `ReadThroughPackage` uses `EXPECT_TRUE` where the first fetch test has `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

`IsOutdated` needs more thought. The obvious way to see whether a file was updated is to read it, but a read through the package calls the fetch hook first and would download the file itself. A bulk-fetch test written with reads would pass even if `FetchAll` did nothing. So the helper asks `IsPatchEntryOutdated` with a record of the new content, which compares digests and should not go through the read path.

In the first fetch test, the login read behaves as before, and I add the state of the other file. Under the present lines, the read returns `<new/>` and the login entry is gone, and that is all the test knows about the entries. Under the new lines, it also requires that the map file is still listed, still outdated and requested 0 times. The second read now also checks the returned content and that the login request count is still 1, which makes the comment "nothing is fetched" an actual check.

The next case reads the files in turn, map first. After the first read, `IsListed(kMap)` is false, the login file is still listed and outdated, and its path has no requests. After the second read, `Entries()` is empty, each path has exactly one request, and neither file is outdated. The final digest check matters because both patches are merged into the same package, so it also shows that the second merge does not undo the first. I compare the idle count before and after the second read to show that this read really waits and does not find something already done.

For the bulk case, I first assert that both files are outdated, call `FetchAll(base, true)` and wait until neither is. `WaitUntil` pumps the queued events and gives up after its 10-second default, so a bulk fetch that misses a file fails the test and does not hang it. After that, both files are read. With the list download, the server should have seen 3 requests in total: one for `update.lst` and one for each file. A bulk fetch that queued a file twice, or a read that fetched a current file again, would probably raise that number.

I leave two things about `FetchAll` unasserted on purpose. Whether it removes the entries it queued, and whether it announces the download display, is not promised by its declaration. I would have to check the implementation before pinning either down. The content and the number of requests are what the caller depends on.

The cancel test gets a small extension at its end. It already shows that the login file can be fetched after a cancelled wait, with more than 50 idle calls by then. I add that the map entry survives the cancel and that a read of it brings `new b` and removes the entry. The fixture cancels only when `idleCalls` equals `cancelAfter`, and the count is already past 50, so this third wait cannot be cancelled by accident.

In the test for current files, a comment claims that the map entry is still in the list when the package content becomes current. The test relies on this, because `FetchIfOutdated` returning false for an entry that had vanished would prove something much weaker. One `IsListed(kMap)` check after the merge turns that claim into a condition of the test. The merge there uses the same constant, so its content cannot drift away from the listed digest.

I considered giving the bulk fetch its own fixture with its own list. It would repeat the server start, the list download and the wait for its pulse for no benefit, since the present fixture already lists two files. I also considered a read that arrives while the bulk fetch is still running. Its result depends on how `FetchAll` treats the entries, so I leave it out until that behaviour has been checked.

@@ -157,6 +157,20 @@
   EXPECT_EQ(GetUpdateListUrl(), "http://127.0.0.1:8080/kto2/gamefiles/update.lst");
 }
 
+// One file of the list that the fetch tests publish: its package name, the decoded request path of
+// its patch, and its content before and after the update.
+struct ListedFile {
+  std::string name;
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// The paths are written out and not built with PatchUrl, so that they check the requested URLs.
+const ListedFile kLogin{"\\UI\\Default\\Login sd.xml", "/kto2/gamefiles/UI/Default/Login sd.xml",
+                        "<old/>", "<new/>"};
+const ListedFile kMap{"\\Map\\b.stx", "/kto2/gamefiles/Map/b.stx", "old b", "new b"};
+
 // The whole client flow: the list arrives as a zip, is loaded, and reading an outdated
 // package file fetches and merges it while the message loop keeps running.
 class PatchFetchTest : public PatchListTest {
@@ -164,15 +178,14 @@
   void SetUp() override {
     ASSERT_TRUE(server.start()) << server.error();
     base = server.url("/kto2/gamefiles/");
-    AddToPackage(folder, "\\UI\\Default\\Login sd.xml", "<old/>");
-    AddToPackage(folder, "\\Map\\b.stx", "old b");
+    AddToPackage(folder, kLogin.name, kLogin.before);
+    AddToPackage(folder, kMap.name, kMap.before);
     std::string list =
-        ListBytes({Record("\\UI\\Default\\Login sd.xml", "<new/>"), Record("\\Map\\b.stx", "new b")});
-    // Only the list and the login file get a route. The map file is listed too, but no test
-    // downloads it.
+        ListBytes({Record(kLogin.name, kLogin.after), Record(kMap.name, kMap.after)});
     server.setRoute("/kto2/gamefiles/update.lst", ZipBytes({{"update.lst", Bytes(list)}}));
-    server.setRoute("/kto2/gamefiles/UI/Default/Login sd.xml",
-                    PatchBytes("\\UI\\Default\\Login sd.xml", "<new/>"));
+    // Both listed files can be downloaded, so a test can tell the fetched one from the other.
+    ServeUpdate(kLogin);
+    ServeUpdate(kMap);
     GetPatchList().Configure(base, [this] {
       ++idleCalls;
       // Compares for equality so that the cancel fires once: with cancelAfter 50, a later wait
@@ -190,6 +203,25 @@
     ASSERT_EQ(GetPatchList().Entries().size(), 2u);
   }
 
+  // Publishes the patch archive that brings the file up to date.
+  void ServeUpdate(const ListedFile& file) {
+    server.setRoute(file.path, PatchBytes(file.name, file.after));
+  }
+  // Reads the file the way the engine does, which fetches it first when it is outdated.
+  std::string ReadThroughPackage(const ListedFile& file) {
+    Vorn::ByteBuffer out;
+    EXPECT_TRUE(Vorn::GetzPak().GetFileAsStream(file.name, out));
+    return std::string(out.begin(), out.end());
+  }
+  bool IsListed(const ListedFile& file) const {
+    return GetPatchList().Entries().count(plat::utf8ToUtf16(file.name)) == 1;
+  }
+  // Compares the packaged file with the listed digest. Unlike a read, this starts no fetch.
+  bool IsOutdated(const ListedFile& file) const {
+    return IsPatchEntryOutdated(Record(file.name, file.after), true);
+  }
+  size_t RequestCount(const ListedFile& file) const { return server.requestsFor(file.path).size(); }
+
   HttpFixture server;
   std::string base;
   EventRecorder events{{u"Download Pulse", u"Show Download", u"Hide Download"}};
@@ -199,11 +231,13 @@
 };
 
 TEST_F(PatchFetchTest, ReadingAnOutdatedFileFetchesAndMergesItFirst) {
-  Vorn::ByteBuffer out;
-  ASSERT_TRUE(Vorn::GetzPak().GetFileAsStream("\\UI\\Default\\Login sd.xml", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "<new/>");
+  EXPECT_EQ(ReadThroughPackage(kLogin), kLogin.after);
   EXPECT_GT(idleCalls, 0);
-  EXPECT_EQ(GetPatchList().Entries().count(u"\\UI\\Default\\Login sd.xml"), 0u);
+  EXPECT_FALSE(IsListed(kLogin));
+  // The fetch concerns the file that was read and no other one of the list.
+  EXPECT_TRUE(IsListed(kMap));
+  EXPECT_TRUE(IsOutdated(kMap));
+  EXPECT_EQ(RequestCount(kMap), 0u);
   EXPECT_EQ(events.count("Show Download"), 1);  // immediate
   // Hide Download is delivered through the event queue, so the queue has to be pumped before it
   // can be counted.
@@ -213,15 +247,51 @@
             "/kto2/gamefiles/UI/Default/Login%20sd.xml");
 
   // A second read finds it current: nothing is fetched or shown.
-  ASSERT_TRUE(Vorn::GetzPak().GetFileAsStream("\\UI\\Default\\Login sd.xml", out));
+  EXPECT_EQ(ReadThroughPackage(kLogin), kLogin.after);
+  EXPECT_EQ(RequestCount(kLogin), 1u);
   EXPECT_EQ(events.count("Show Download"), 1);
+}
+
+TEST_F(PatchFetchTest, EachOutdatedFileIsFetchedByItsOwnRead) {
+  EXPECT_EQ(ReadThroughPackage(kMap), kMap.after);
+  EXPECT_FALSE(IsListed(kMap));
+  EXPECT_TRUE(IsListed(kLogin));
+  EXPECT_TRUE(IsOutdated(kLogin));
+  EXPECT_EQ(RequestCount(kLogin), 0u);
+
+  const int idleCallsBefore = idleCalls;
+  EXPECT_EQ(ReadThroughPackage(kLogin), kLogin.after);
+  // The second read had a wait of its own; the first one had not fetched the file along.
+  EXPECT_GT(idleCalls, idleCallsBefore);
+  EXPECT_TRUE(GetPatchList().Entries().empty());
+  EXPECT_EQ(RequestCount(kMap), 1u);
+  EXPECT_EQ(RequestCount(kLogin), 1u);
+  // Both patches went into the same package, and the later merge kept the earlier one.
+  EXPECT_FALSE(IsOutdated(kMap));
+  EXPECT_FALSE(IsOutdated(kLogin));
+}
+
+TEST_F(PatchFetchTest, FetchAllBringsTheWholeListUpToDate) {
+  ASSERT_TRUE(IsOutdated(kLogin));
+  ASSERT_TRUE(IsOutdated(kMap));
+  GetPatchList().FetchAll(base, true);
+  // Waits on the digests: a read would fetch the file by itself and hide one that FetchAll missed.
+  ASSERT_TRUE(WaitUntil([&] { return !IsOutdated(kLogin) && !IsOutdated(kMap); }));
+  EXPECT_EQ(RequestCount(kLogin), 1u);
+  EXPECT_EQ(RequestCount(kMap), 1u);
+
+  // The reads that follow find current files and ask the server for nothing more.
+  EXPECT_EQ(ReadThroughPackage(kLogin), kLogin.after);
+  EXPECT_EQ(ReadThroughPackage(kMap), kMap.after);
+  EXPECT_EQ(server.requests().size(), 3u);  // the list and one request per file
 }
 
 TEST_F(PatchFetchTest, UnlistedOrCurrentFilesFetchNothing) {
   GetPatchList().FetchNow(u"\\Not\\listed.xml", true);
   // The entry is still in the list, so this shows that the package content is compared again at
   // fetch time.
-  AddToPackage(folder, "\\Map\\b.stx", "new b");  // became current meanwhile
+  AddToPackage(folder, kMap.name, kMap.after);  // became current meanwhile
+  EXPECT_TRUE(IsListed(kMap));
   EXPECT_FALSE(GetPatchList().FetchIfOutdated(u"\\Map\\b.stx", true));
   GetPatchList().FetchNow(u"\\Map\\b.stx", true);
   // Delivers whatever was queued; without this the zero counts below could pass merely because
@@ -254,7 +324,13 @@
   ASSERT_TRUE(Vorn::GetzPak().GetFileAsStream("\\UI\\Default\\Login sd.xml", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "<new/>");
   EXPECT_GT(idleCalls, 50);
-  EXPECT_EQ(GetPatchList().Entries().count(u"\\UI\\Default\\Login sd.xml"), 0u);
+  EXPECT_FALSE(IsListed(kLogin));
+
+  // The cancelled wait did not touch the other listed file: its entry is kept, and reading it
+  // fetches it as usual.
+  EXPECT_TRUE(IsListed(kMap));
+  EXPECT_EQ(ReadThroughPackage(kMap), kMap.after);
+  EXPECT_FALSE(IsListed(kMap));
 }
 
 // A fetched patch whose merge fails leaves the file out of date: the read fetches it again
